The tests for sending from a declaration list work with a list of exactly one declaration and no attachments. They would still pass if sending took the wrong row, if the library's answer were stored while the list stood on another declaration, or if attachments were lost or reordered on the way to the e-filing library. Please cover a list of several declarations, where the selected one must go out and receive the answer. Also cover a declaration with two attachments, which must reach the library after it and in their order. These mistakes would file the wrong data with the tax office.

The constructor of ListaElektroniczna fills rows with a single record: ID 1, Poz_10 equal to 123 and STAN "niewysłana". GetDaneEDeklaracji then calls BuildDaneEDeklaracji with rows and an empty attachment list. Everything the fake library receives in these tests is therefore one field set, built from the only row there is.

With one row, the selected, first and last declarations are all the same record. If the sending path moved the cursor to the first or last row before reading the data, the check for "0 P10=123" would still hold. The real lists show one row per period, so selecting the right row is a central part of the job, and these tests say nothing about it.

The stored side has the same gap. StoreDaneWysylki logs only RefId and Stan, so a successful send gives "REF-1|w trakcie przetwarzania" whichever row the list stands on at that moment. The base class describes this operation as writing the sending data into the row of the period. The position of the list during the call therefore matters, and the log should carry it.

I put the ID of the current row in front of the logged answer. For the existing one-row case the entry changes from "REF-1|w trakcie przetwarzania" to "1|REF-1|w trakcie przetwarzania", and the expectation in the first test changes with it. That check becomes stricter, because it still compares the reference number and the state and now also compares the row. I prefer this to a second log kept only for IDs, since one string ties the answer to its declaration.

To get several rows, I move the code that fills a record out of the constructor into AddDeklaracja, which takes the ID and the value of Poz_10. The constructor calls it with 1 and 123, so every test still starts from the same single record. The alternative is to append records by hand inside the new test, but that repeats the column names and the STAN text for each row. A small method on the list keeps the test body about the selection.

The new selection test adds declarations 2 and 3 with the values 456 and 789, and moves to ID 2 with locate. I choose the middle row deliberately: sending the first row would give 123 and sending the last would give 789, so either mistake shows. I wrap locate in ASSERT_TRUE, because a failed search would leave the list on the last added row and make the later failures misleading.

In that test I compare all the loaded P10 lines with a list that holds only "0 P10=456". A plain contains check would accept a load that also included another declaration, while the filtered comparison rejects it. The stored log must then be exactly "2|REF-1|w trakcie przetwarzania". Together the two checks show that the same row supplies the data and is current when the answer comes back.

For attachments, the list gets a public zalaczniki member that GetDaneEDeklaracji passes to BuildDaneEDeklaracji. It is empty by default, so the other tests hand over the same empty list as today. I considered a descendant of the test list with its own GetDaneEDeklaracji, but that would repeat the override only to change one argument. The tables themselves live in the test and are declared before the list, so they outlive it. FillAttachment gives each of them one Float column, Poz_11, and one row on which the table stays.

Both attachments use the same column on purpose, with the values 7 and 8. Only the set number and the value distinguish them, so swapped attachments cannot hide behind different field names. The declaration row is set 0 and the attachments follow it, so the expected lines are "0 P10=123", "1 P11=7" and "2 P11=8", in that order. The filter on " P" leaves out the ID and STAN columns, which also travel in set 0 but are not what this test is about. With the present empty list, the same send could only ever give the first of the three lines.

Both new tests call SendSelected(false) rather than triggering an action, because the signing method plays no part in what they check, and the certificate command already has its own test. I use whole numbers for every amount, because the fake already reports 123 as "123" and I do not want to depend on how it writes fractions. I expect both tests to pass with the program as it stands, since BuildDaneEDeklaracji is documented to put the declaration first and then each attachment in order. The refused load keeps its expectations untouched: nothing may be stored there, so the form of the log entry makes no difference. The comments at the top of the tests and above the list class need to mention what goes out and the ID in the log.

@@ -1,5 +1,5 @@
 // Sending from a declaration list through the e-filing library (the tests' fake):
-// the order of the calls, what is stored, and a refused load.
+// the order of the calls, what goes out, what is stored for which row, and a refused load.
 #include "FakeEFilingGate.h"
 #include "declarations/DaneEDeklaracji.h"
 #include "declarations/windows/brDeklaracjeMain.h"
@@ -12,10 +12,20 @@
 
 namespace {
 
-// A list with one unsent declaration that takes the real sending path, with only the library
+// Opens an attachment table with the one column Poz_11 and one row, and leaves it on that row.
+void FillAttachment(db::MemTable& table, double poz11)
+{
+    table.addField(QStringLiteral("Poz_11"), db::FieldType::Float);
+    table.open();
+    table.append();
+    table.fieldByName(QStringLiteral("Poz_11")).setAsDouble(poz11);
+    table.post();
+}
+
+// A list, at first of one unsent declaration, that takes the real sending path, with only the library
 // behind it faked. A send reads the row through GetDaneEDeklaracji, goes through SendThroughSender
-// to the fake, and on success comes back to StoreDaneWysylki, which logs the reference number and
-// the state joined by a bar.
+// to the fake, and on success comes back to StoreDaneWysylki, which logs the ID of the row the list
+// stands on, the reference number and the state joined by bars.
 class ListaElektroniczna : public TfrmBrDeklaracjeMain
 {
 public:
@@ -25,24 +35,34 @@
         rows.addField(QStringLiteral("Poz_10"), db::FieldType::Float);
         rows.addField(QStringLiteral("STAN"), db::FieldType::String, 50);
         rows.open();
-        rows.append();
-        rows.fieldByName(QStringLiteral("ID")).setAsInt(1);
-        rows.fieldByName(QStringLiteral("Poz_10")).setAsDouble(123);
-        rows.fieldByName(QStringLiteral("STAN")).setAsString(QStringLiteral("niewysłana"));
-        rows.post();
+        AddDeklaracja(1, 123);
         dseMain->setDataSet(&rows);
     }
     // The table dies before the base's data source, so it is detached first.
     ~ListaElektroniczna() override { dseMain->setDataSet(nullptr); }
+    // Adds an unsent declaration at the end and leaves the list on it.
+    void AddDeklaracja(int id, double poz10)
+    {
+        rows.append();
+        rows.fieldByName(QStringLiteral("ID")).setAsInt(id);
+        rows.fieldByName(QStringLiteral("Poz_10")).setAsDouble(poz10);
+        rows.fieldByName(QStringLiteral("STAN")).setAsString(QStringLiteral("niewysłana"));
+        rows.post();
+    }
     bool SupportsEDeklaracje() override { return true; }
-    ZxPtr<IZxDaneEDeklaracji> GetDaneEDeklaracji() override { return BuildDaneEDeklaracji(rows, {}); }
+    ZxPtr<IZxDaneEDeklaracji> GetDaneEDeklaracji() override { return BuildDaneEDeklaracji(rows, zalaczniki); }
     bool SendEDeklaracja(TDaneWysylki& Dane, bool Certyfikat) override
     {
         return SendThroughSender(Dane, Certyfikat);
     }
-    void StoreDaneWysylki(const TDaneWysylki& Dane) override { stored << Dane.RefId + u'|' + Dane.Stan; }
+    void StoreDaneWysylki(const TDaneWysylki& Dane) override
+    {
+        const QString id = rows.fieldByName(QStringLiteral("ID")).asString();
+        stored << id + u'|' + Dane.RefId + u'|' + Dane.Stan;
+    }
 
     db::MemTable rows;
+    QList<db::Dataset*> zalaczniki; // sent after the declaration row; owned by the test
     QStringList stored;
 };
 
@@ -65,7 +85,36 @@
                            QStringLiteral("FinishSend")}));
     // The column Poz_10 reaches the library under the name P10, with the row's 123.
     EXPECT_TRUE(fake.LoadedFields().contains(QStringLiteral("0 P10=123")));
-    EXPECT_EQ(l.stored, QStringList{QStringLiteral("REF-1|w trakcie przetwarzania")});
+    EXPECT_EQ(l.stored, QStringList{QStringLiteral("1|REF-1|w trakcie przetwarzania")});
+}
+
+TEST_F(WysylkaListy, TheSelectedDeclarationGoesOutAndGetsTheAnswer)
+{
+    zotest::FakeEFilingGate fake;
+    ListaElektroniczna l;
+    l.AddDeklaracja(2, 456);
+    l.AddDeklaracja(3, 789);
+    // The middle row, so that sending the first or the last one instead would show.
+    ASSERT_TRUE(l.rows.locate(QStringLiteral("ID"), 2));
+    l.SendSelected(false);
+    EXPECT_EQ(fake.LoadedFields().filter(QStringLiteral(" P10=")),
+              QStringList{QStringLiteral("0 P10=456")});
+    EXPECT_EQ(l.stored, QStringList{QStringLiteral("2|REF-1|w trakcie przetwarzania")});
+}
+
+TEST_F(WysylkaListy, AttachmentsFollowTheDeclarationInTheirOrder)
+{
+    zotest::FakeEFilingGate fake;
+    db::MemTable pierwszy, drugi;
+    FillAttachment(pierwszy, 7);
+    FillAttachment(drugi, 8);
+    ListaElektroniczna l;
+    l.zalaczniki = {&pierwszy, &drugi};
+    l.SendSelected(false);
+    // Both attachments have the same column, so only the set number and the value tell them apart.
+    EXPECT_EQ(fake.LoadedFields().filter(QStringLiteral(" P")),
+              (QStringList{QStringLiteral("0 P10=123"), QStringLiteral("1 P11=7"),
+                           QStringLiteral("2 P11=8")}));
 }
 
 TEST_F(WysylkaListy, ARefusedLoadShowsTheLibrarysErrorsAndSendsNothing)
